The SHA-1 and SHA-256 routines go on silently when an info can no longer give a correct digest. Calling update or final again after final, without a new init, yields a plausible but wrong digest, and so does a message whose bit length outgrows the 64-bit count. A wrong digest surfaces far from the call that caused it. Both mistakes should end in a fatal check whose text names the function and the problem. Digests of correctly used infos must stay as they are. After final, the info's length count need no longer hold the message length.

An info is good for one message: init, any number of updates, one final. The code relies on that order but does not check it. The asserts at the top of `ShsUpdate`, `ShsFinal`, `Sha256Update` and `Sha256Final` test pointers only, so an info that final has already used passes them as easily as a fresh one. The comment at the end of `Sha256Final` even says that another message needs `Sha256Init` first, yet nothing enforces it.

The consequence is a wrong result with no sign of trouble. Take the three bytes "abc" through `Sha256Update` and `Sha256Final`. Today `bitCount` stays 24 and `waiting` becomes 0. If a caller now feeds three more bytes without init, `bitCount` becomes 48, and the next final works from chaining words that already are the first digest. The outcome is 32 bytes that are the digest of neither message, and the caller has no means of telling.

SHA-1 has the same problem with a second `ShsFinal`. After "abc" the count words still say 24 bits, so `used` is 3 again, the marker byte goes in at the same place, and one more block is compressed into the caller's digest words. The correct digest that stood there is overwritten. This is worse than a failed call, because the first final did its work properly.

The second silent case is the length itself. The padding has 64 bits for it, and both update functions add to the count without looking at the top end. In `ShsUpdate` a carry out of `countHi` is simply lost, and in `Sha256Update` the 64-bit sum wraps. With `bitCount` at 0xFFFFFFFFFFFFFFF8, one more byte brings it to 0, so the padding would describe an empty message. Nobody hashes that much in practice, but the check is one comparison per update and belongs to the same question: can this info still give a right answer?

To recognise a finished info I need a mark, and I can add no field, since the structs are declared in the header and their layout should stay. The count offers a free value. Input comes in whole bytes, so a length in bits is always a multiple of 8. If final stores 1 there, no real message can be mistaken for it. `CountIsOpen` tests the low three bits and not just equality with 1, which also catches many infos that were never initialised, though not reliably, as garbage can happen to be a multiple of 8. The message therefore mentions both causes.

I considered marking `waiting` in `Sha256Info` instead, for instance with 64. That would work for SHA-256 only, because `ShsInfo` has no such field and derives its fill level from `countLo`. One rule on the count serves both digests. Testing `waiting` against `bitCount` is no substitute either: after a 64-byte message both would agree on an empty buffer, and the finished info would look healthy.

For the length check in `ShsUpdate` I want the sum in 64 bits. The present code adds the low word, detects the wrap by comparing, and then adds `bytes >> 29` to the high word. Detecting a carry out of the high word on top of that would take two more comparisons, because `countHi` changes in two steps. Joining the words into one `uint64_t`, checking, adding and splitting again is shorter and gives the same stored values. With `countLo` at 0xFFFFFFF8, `countHi` at 0 and one more byte, both ways end at `countLo` 0 and `countHi` 1. With 0x20000000 bytes on a zero count, both also end at 0 and 1.

`CountHasRoom` compares `added` with `UINT64_MAX - bits`, so the check itself cannot wrap. From a count of 0xFFFFFFFFFFFFFFF0 there is room for 15 more bits; one byte needs 8 and is accepted, which gives 0xFFFFFFFFFFFFFFF8. From there only 7 bits remain, so another byte stops the process, while an update of zero bytes still passes. The check runs before the count is stored and before any input is copied.

The failure goes through `ASSERTMSG`, not a return value. The functions return void, and both mistakes are errors in the program, not properties of input data, which is what the fatal checks are for. I use `ASSERTMSG` because plain `ASSERT` would print only the helper call, and that says nothing about the remedy. Each check stands in the function it protects, and its text starts with that function's name. The existing pointer asserts stay first with their expressions unchanged, because the tests match texts such as "buffer || !bytes".

The mark has to be set last. `ShsFinal` writes `countHi` and `countLo` into the block, so the count may change only after the final `ShsBlocks` call. In `Sha256Final` it goes next to the reset of `waiting`, and the comment there has to change, because the bit count no longer keeps its final value. Anyone reading the count after final would now see 1. The callers I know of, in the crypt API and the credential code, run init, update and final on an info and are probably unaffected. Init must bring the count back to a multiple of 8, and it presumably sets it to zero.

One behaviour becomes stricter on purpose: an update of zero bytes on a finished info now stops too. Today it leaves the digest alone, but it is the same mistake in the calling order, and whether it is caught should not depend on the size of the piece. A zero-byte update between init and final remains legal, and the tests already make such a call.

Tests should pin down four deaths for the order, namely update and final after final for each digest, matching on the function name in the text. Two more can set the count by hand to 0xFFFFFFFFFFFFFFF8 and add one byte; for SHA-256 `waiting` should then be 63 so that the info is consistent. On the passing side, init after final should give the normal digest again, and a SHA-1 count just below 2^32 bits should carry into `countHi` as before.

@@ -140,6 +140,24 @@
         Sha256BlocksPortable(state, data, blocks);
 }
 
+// Input comes in whole bytes, so the length in bits that an info counts is a multiple of 8 from
+// init until final. Final then stores this value instead, which no message can have, and the info
+// stays finished until the next init.
+constexpr uint32_t FINISHED_COUNT = 1;
+
+// False for an info that final has been through. Its chaining words already are a digest, so more
+// input or a second padding would turn them into a value that belongs to neither message. An info
+// that was never initialised is caught too when its count happens not to be a multiple of 8.
+bool CountIsOpen(uint64_t bits) {
+    return (bits & 7) == 0;
+}
+
+// True when the length still fits the 64 bits that the padding has for it after `added` more bits.
+// Past that the sum would wrap, and the padding would describe a much shorter message.
+bool CountHasRoom(uint64_t bits, uint64_t added) {
+    return added <= UINT64_MAX - bits;
+}
+
 } // namespace
 
 void ShsBlocksPortable(uint32_t digest[5], const uint8_t* data, size_t blocks) {
@@ -174,17 +192,21 @@
     ASSERT(shsInfo);
     ASSERT(digest);
     ASSERT(buffer || !bytes);
+    ASSERTMSG(CountIsOpen(shsInfo->countLo),
+              "ShsUpdate: the info is already finished or was never initialised, call ShsInit first");
     const uint8_t* src = (const uint8_t*)buffer;
     // The buffer's fill level is not stored but derived from the bit count: after 100 bytes
     // countLo is 800, and 800 >> 3 is 100, which leaves 36 bytes waiting.
     uint32_t used = (shsInfo->countLo >> 3) & 63;
-    // The shift drops the top three bits of the byte count, and bytes >> 29 adds them to countHi
-    // below. A sum smaller than the old value means the low word wrapped, which carries one more.
-    const uint32_t lo = shsInfo->countLo + (bytes << 3);
-    if (lo < shsInfo->countLo)
-        ++shsInfo->countHi;
-    shsInfo->countLo = lo;
-    shsInfo->countHi += bytes >> 29;
+    // The two count words form one 64-bit length. Adding in 64 bits carries from the low word into
+    // the high one and keeps the top three bits of the byte count, which a 32-bit shift would drop.
+    const uint64_t bits = ((uint64_t)shsInfo->countHi << 32) | shsInfo->countLo;
+    const uint64_t added = (uint64_t)bytes << 3;
+    ASSERTMSG(CountHasRoom(bits, added),
+              "ShsUpdate: the message is too long, its length in bits must fit in 64 bits");
+    const uint64_t total = bits + added;
+    shsInfo->countLo = (uint32_t)total;
+    shsInfo->countHi = (uint32_t)(total >> 32);
 
     if (used) {
         // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 go to the
@@ -208,6 +230,9 @@
 void ShsFinal(ShsInfo* shsInfo, uint32_t digest[SHS_DIGEST_WORDS]) {
     ASSERT(shsInfo);
     ASSERT(digest);
+    // A second final would pad and compress once more and so spoil the digest the first one left.
+    ASSERTMSG(CountIsOpen(shsInfo->countLo),
+              "ShsFinal: the info is already finished or was never initialised, call ShsInit first");
     uint32_t used = (shsInfo->countLo >> 3) & 63;
     // At most 63 bytes wait here, so the marker byte has room.
     shsInfo->data[used++] = 0x80;
@@ -225,6 +250,10 @@
     ByteStoreU32Be(shsInfo->data + 56, shsInfo->countHi);
     ByteStoreU32Be(shsInfo->data + 60, shsInfo->countLo);
     ShsBlocks(digest, shsInfo->data, 1);
+    // Only now, as the length above was still needed. Another message needs ShsInit first, and
+    // until then update and final refuse this info.
+    shsInfo->countLo = FINISHED_COUNT;
+    shsInfo->countHi = 0;
 }
 
 void Sha256Init(Sha256Info* info) {
@@ -237,9 +266,14 @@
 void Sha256Update(Sha256Info* info, const void* data, uint32_t bytes) {
     ASSERT(info);
     ASSERT(data || !bytes);
+    ASSERTMSG(CountIsOpen(info->bitCount),
+              "Sha256Update: the info is already finished or was never initialised, call Sha256Init first");
     const uint8_t* src = (const uint8_t*)data;
     // Widened before the shift, so no bits are lost even for the largest 32-bit size.
-    info->bitCount += (uint64_t)bytes << 3;
+    const uint64_t added = (uint64_t)bytes << 3;
+    ASSERTMSG(CountHasRoom(info->bitCount, added),
+              "Sha256Update: the message is too long, its length in bits must fit in 64 bits");
+    info->bitCount += added;
     if (info->waiting) {
         const uint32_t take = bytes < 64 - info->waiting ? bytes : 64 - info->waiting;
         MemCopy(info->data + info->waiting, src, take);
@@ -266,6 +300,8 @@
 void Sha256Final(Sha256Info* info, uint8_t digest[SHA256_DIGEST_BYTES]) {
     ASSERT(info);
     ASSERT(digest);
+    ASSERTMSG(CountIsOpen(info->bitCount),
+              "Sha256Final: the info is already finished or was never initialised, call Sha256Init first");
     uint32_t used = info->waiting;
     info->data[used++] = 0x80;
     // The same limit as in ShsFinal: up to 55 waiting bytes end in one block, 56 or more need two.
@@ -280,7 +316,8 @@
     Sha256Blocks(info->state, info->data, 1);
     for (int i = 0; i < 8; ++i)
         ByteStoreU32Be(digest + 4 * i, info->state[i]);
-    // The chaining words and bit count keep their final values, so another message needs
-    // Sha256Init first.
+    // The chaining words keep their final values, so another message needs Sha256Init first. The
+    // count marks the info as finished, and until then update and final refuse it.
+    info->bitCount = FINISHED_COUNT;
     info->waiting = 0;
 }
